The test owner can supply its own caption for an entry, but it has no way to supply its own group, so the tests do not show that an owner's group answer beats the string table. Let a test have the owner regroup the properties with a chosen dispid, and check that those entries take the owner's group while others keep theirs, since the grid sorts properties by that text.

An entry fills two texts when it is initialised. It asks the owner through GetPropertyCaption and GetPropertyGroup, and it falls back to GetLocalizedString under the record's key when the owner's answer fails. TestOwner overrides GetPropertyCaption and switches it with ownCaptions, so the caption side has both outcomes. It has no counterpart for the group. The IXenPropertyBrowsingImpl base answers E_NOTIMPL to GetPropertyGroup, so each group comes from the string table. If the entry ignored the owner's group, or used the caption answer for it, the existing own-caption test would probably still pass, because it overwrites the group with null before reading it.

The simplest option is a second bool that gives every entry the same group, as ownCaptions does for captions. I prefer a dispid, because GetPropertyGroup receives the property and a real owner is likely to decide per property. The override reads get_DispID from the entry it is given and answers only when that matches ownGroupDispid; otherwise it defers to the base. This also pins down something a bool cannot: the entry must already know its dispid when it asks its owner. In CXenPropEntryProperty::Init the info record is stored before the texts are filled, so get_DispID succeeds at that point. If that order changed, get_DispID would return E_FAIL, the override would defer to the base, and the test would fail on the group text.

The default for ownGroupDispid is 0. The owner's entries probably all use positive dispids, and the test rows list 1 to 7, so the other tests keep the groups they read today. The new member has to be set before BuildProperties runs, because the entry asks for its group while it is being added, and the test does so.

With ownGroupDispid set to 3, the entry at index 3 is asked for its group, reports dispid 3 and gets "own group"; without the override the same entry reads "Numbers text" from the string table. The entry at index 2 reports dispid 2, the base answers E_NOTIMPL, and its group stays "Numbers text". Index 8 is worth including because Broken shares dispid 3 with Level: get_ItemById would only ever find the first of them, but the group question goes to each entry separately, so both should read "own group".

The test should also show that the two texts stay independent. Level's caption must still be "Level text" while its group is the owner's. Finally, put_Group with a non-null text is worth checking here, since the neighbouring test only clears the group with a null pointer. Writing "new" to Level should replace the owner's text there and leave "own group" on Broken, because each entry keeps its own copy.

@@ -121,6 +121,15 @@
     HRESULT GetPropertyCaption(IXenProperty* property, BSTR* caption) override {
         if (!ownCaptions) return IXenPropertyBrowsingImpl::GetPropertyCaption(property, caption);
         *caption = SysAllocString(L"own caption");
+        return S_OK;
+    }
+    // Answers a fixed group for entries whose dispid is ownGroupDispid. The base implementation
+    // refuses the rest, which leaves them to the string table.
+    HRESULT GetPropertyGroup(IXenProperty* property, BSTR* group) override {
+        DISPID dispid = 0;
+        if (FAILED(property->get_DispID(&dispid)) || dispid != ownGroupDispid)
+            return IXenPropertyBrowsingImpl::GetPropertyGroup(property, group);
+        *group = SysAllocString(L"own group");
         return S_OK;
     }
 
@@ -134,6 +143,7 @@
     BstrHolder label{L"start"};
     int setCalls = 0;
     bool ownCaptions = false;
+    DISPID ownGroupDispid = 0;  // no entry has dispid 0
 
   private:
     bool* destroyed_;
@@ -357,4 +367,28 @@
     EXPECT_EQ(Text(&IXenProperty::get_Group, entry.Get()), L"null");
 }
 
+TEST(XenPropertyEntry, OwnGroupOnlyForTheChosenDispid) {
+    ComPtr<TestOwner> owner = MakeComObject<TestOwner>();
+    // Set before the properties are built, since each entry asks for its group as it is added.
+    owner->ownGroupDispid = 3;
+    ComPtr<IXenPropertyColl> coll;
+    ASSERT_EQ(owner->BuildProperties(coll.ReleaseAndGetAddressOf()), S_OK);
+    // Level (3) and Broken (8) share dispid 3, and each asks the owner for itself.
+    const std::pair<std::uint32_t, std::wstring> groups[] = {
+        {1, L"Switches text"}, {2, L"Numbers text"}, {3, L"own group"}, {8, L"own group"}};
+    ComPtr<IXenProperty> entry;
+    for (const auto& [index, group] : groups) {
+        ASSERT_EQ(coll->get_Item(index, entry.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(Text(&IXenProperty::get_Group, entry.Get()), group) << index;
+    }
+    // The caption still comes from the string table, and a written group replaces the owner's
+    // for that entry alone.
+    ComPtr<IXenProperty> level;
+    ASSERT_EQ(coll->get_Item(3, level.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(Text(&IXenProperty::get_Caption, level.Get()), L"Level text");
+    EXPECT_EQ(level->put_Group(L"new"), S_OK);
+    EXPECT_EQ(Text(&IXenProperty::get_Group, level.Get()), L"new");
+    EXPECT_EQ(Text(&IXenProperty::get_Group, entry.Get()), L"own group");
+}
+
 }  // namespace
